When someone captures a window, the save dialog that follows does not say what is about to be saved. It carries no title of ours and is not tied to any window, so with several of our windows open the user cannot tell which one was captured or how large the picture is.

The dialog should belong to the captured window, and its title should name that window and give the picture's size in pixels, in French like our other texts. Long or multi-line window titles must stay readable there, and an untitled window should still get a sensible title.

By the time the save dialog is requested, `capture_window` knows which window it chose, the picture has been taken and the PNG is encoded. Very little of that reaches the user. The request is filled with a kind, one file type and a suggested name, and nothing else. `FileDialogRequest` also has a `title` and a `parent_label`, and both stay at their empty defaults. An empty title means the toolkit's own wording, and an empty parent means that the dialog belongs to no window.

This matters because the application can open secondary windows besides the main one. The suggested name holds only a timestamp, so it does not help either. A user who triggers a capture from one of several windows gets a generic save box that gives no hint of the source, and a dialog without a parent can probably end up behind the window it concerns, depending on the window manager.

The parent is the easy half. `chosen` points at the matching entry of the window list, and its label is exactly the kind of value that `parent_label` expects. I take `chosen->label` rather than `sender`. The two are equal after a match, but the first one says directly that the dialog belongs to the window in the picture. The capture is already finished when the dialog appears, so the dialog cannot end up in the picture.

For the title I want the window's title and the picture's dimensions. The dimensions live in `picture`, which is local to the inner block, so the pixel buffer is released before the user starts thinking about a file name. Moving the declaration out of that block would keep the raw pixels alive for as long as the dialog is open, at four bytes per pixel. I would rather build the dialog title inside the block, next to where `png` is filled, and let only the finished string leave it.

Take a window titled "Tableau de bord" whose picture is 1280 by 720. Today the request goes out with an empty title and an empty parent label. With the new lines the title is "Enregistrer la capture de « Tableau de bord » (1280 × 720 pixels)" and the parent label is that window's label. The kind, the file type and the suggested name are filled by the same statements as today, so the file name that the user is offered does not move.

A window title is free text, so I cannot paste it in unchecked. It may hold a line feed or a tab, which a title bar shows badly or not at all. `on_one_line` turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. It compares bytes as `unsigned char`, because a plain `char` may be signed, and then the bytes of an accented letter would be negative and would pass for control characters.

Length is the other concern. A very long window title would push the dimensions out of sight, since they come last. I cap the quoted part at 60 characters, including the "…" that marks a cut. Putting the size first would avoid the cap, but it reads awkwardly in French, and the dialog could still ask for an absurdly wide title bar. The value 60 is a judgement about what fits comfortably, so it gets a named constant.

The cut has to respect UTF-8, which is how `DesktopWindow` documents its title. Suppose the title is 61 times "é", which is 122 bytes. Cutting after 59 bytes would split a letter in two, and the toolkit could then refuse the string or draw a replacement sign. `shortened` counts only the bytes that start a character. It notes offset 118, where the 60th character starts, and when it meets the 61st it cuts there and appends "…", which gives 59 letters and the ellipsis. A title of exactly 60 characters never goes past the limit and comes back whole. If the cut falls just after a space, that space goes too, so the ellipsis follows a word directly. This counts code points and not what the eye sees as one letter, so a combining accent can still be separated from its base letter. That is harmless, because the text remains valid UTF-8.

A window may have no title, or one made only of blanks. In both cases `on_one_line` returns an empty string, and quoting it would leave a pair of empty guillemets. `save_dialog_title` therefore has a second form without the name: a 640 by 480 picture gives "Enregistrer la capture (640 × 480 pixels)". I considered falling back to the window's label, but a label is an internal identifier and means nothing to the person reading the dialog.

I keep the helpers in an unnamed namespace just above `capture_window`, since nothing else needs them and no declaration has to change elsewhere. They use `std::size_t` for the limit and for offsets, so I include `<cstddef>` directly. The comment at the top of the file describes the flow down to asking for a path, and I extend it to mention that the dialog belongs to the captured window and names it.

Error behaviour stays out of this. The new string is built only after the picture has been encoded, so a failed capture or a failed encoding still returns its own error before any dialog is requested. An empty dialog outcome still means "Annulé", and the chosen path still goes to `replace_file` with the same PNG bytes. One thing remains to be checked in the dialog service: what it does when the parent window closes between the capture and the dialog. It probably shows the dialog without a parent.

Tests can give `capture_window` a scripted `ask_file` that keeps the request it receives. They should pin the parent label and the full title for an ordinary window, then the untitled form for an empty title and for one holding only blanks. A title with a line feed and a tab should come out on one line. For the length, 60 and 61 accented letters sit on either side of the limit, and a cut right after a space deserves a case of its own. The suggested name should be asserted beside them, to show that it has not moved.

@@ -3,15 +3,17 @@
  * libpng, and saves the PNG where the user picks in a save dialog. capture_window takes every
  * platform step from a CapturePlatform: capture_platform_of wires in the real app calls, and tests
  * can swap some of them. Control runs from listing windows, to matching the sender's label, to
- * capturing, to encode_png and write_png, to asking for a path, and finally to replace_file. A
- * libpng error reaches write_png's setjmp through on_png_error, which first stores the message in
- * the PngWriting that both callbacks share.
+ * capturing, to encode_png and write_png, to asking for a path in a dialog that belongs to the
+ * captured window and names it, and finally to replace_file. A libpng error reaches write_png's
+ * setjmp through on_png_error, which first stores the message in the PngWriting that both callbacks
+ * share.
  */
 #include "commands/capture_window.hpp"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 
 #include "commands/atomic_write.hpp"
 
@@ -89,6 +91,61 @@
   // A time before 1970 gives negative seconds, which are clamped to 0.
   return "qiro_vantor_capture_" + std::to_string(seconds < 0 ? 0 : seconds) + ".png";
 }
+
+namespace {
+
+// The most characters of a window's title that the save dialog quotes, a closing "…" included.
+constexpr std::size_t kQuotedTitleLimit = 60;
+
+// Every UTF-8 character has one byte that is not a continuation byte (10xxxxxx): its first.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text on one line: each run of spaces and ASCII control characters becomes a single space,
+// and such a run at either end is dropped.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code <= 0x20 || code == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
+}
+
+// The text itself when it has at most `limit` characters. A longer one is cut before its
+// character number `limit`, never inside a character, and "…" takes the place of the rest.
+std::string shortened(std::string text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    ++characters;
+    if (characters == limit) cut = at;
+    if (characters > limit) {
+      text.resize(cut);
+      if (text.ends_with(' ')) text.pop_back();
+      return text + "…";
+    }
+  }
+  return text;
+}
+
+// Tells the user what is about to be saved: the captured window, when it has a title, and the
+// size of the picture.
+std::string save_dialog_title(std::string_view window_title, std::uint32_t width, std::uint32_t height) {
+  const std::string size = std::to_string(width) + " × " + std::to_string(height) + " pixels";
+  const std::string quoted = shortened(on_one_line(window_title), kQuotedTitleLimit);
+  if (quoted.empty()) return "Enregistrer la capture (" + size + ")";
+  return "Enregistrer la capture de « " + quoted + " » (" + size + ")";
+}
+
+}  // namespace
 
 Result<void> capture_window(const CapturePlatform& platform, std::string_view sender) {
   auto windows = platform.list_windows();
@@ -106,18 +163,24 @@
   if (!chosen) return failure("Fenêtre de l'application introuvable");
 
   std::string png;
+  std::string dialog_title;
   {
     auto picture = platform.capture(*chosen);
     if (!picture) return failure(std::move(picture.error()));
     auto encoded = encode_png(picture->width, picture->height, picture->rgba);
     if (!encoded) return failure(std::move(encoded.error()));
     png = std::move(*encoded);
+    // Built here because the pixels, and the size with them, are freed before the dialog opens.
+    dialog_title = save_dialog_title(chosen->title, picture->width, picture->height);
   }
 
   framework::FileDialogRequest request;
   request.kind = framework::FileDialogKind::save;
   request.file_types = {{"Image PNG", {"png"}}};
   request.suggested_name = capture_file_name(platform.now());
+  request.title = std::move(dialog_title);
+  // The dialog belongs to the window in the picture, which is also the one that asked.
+  request.parent_label = chosen->label;
   const framework::FileDialogOutcome target = platform.ask_file(std::move(request));
   // An empty dialog outcome means the user cancelled. Otherwise only the first chosen path is
   // used.
